When the server's answer contains a record whose RL_ID is missing or blank, loading the notification rules still turns that record into a rule object. Callers then get a rule that the server cannot match to anything, and they can change and post it. Loading should pass over such records and keep the other rules of the same answer, without reporting an error.

The loop in `LoadRules` builds a `RuleValues` from every record for which `ReadRecord` returns 1, and it never asks whether the record identifies a rule. `ReadRecord` returns 1 for an empty record too, and `CFrec` readers treat a missing name as the empty text. So `GetLong(u"RL_ID")` on a record without that field most likely gives 0, and the loop goes on to create a rule object with that id. `GetRule` is declared to answer `S_FALSE` for an id the server did not list, and an invented id 0 undermines that. Rules are stored in a map keyed by id, so several such records would probably collapse into one entry, which hides how many there were.

Take an answer with two records, the first with RL_ID 7 and a description, the second empty. Under the present lines the second record gives a `RuleValues` with an empty description, an empty recipient and both flags `VARIANT_FALSE`, and its id is probably 0. A caller listing the rules would then see two of them. With the check in place, the first record is read exactly as before and the second is skipped, so only rule 7 remains. A record that has a description but an RL_ID of two spaces is skipped in the same way.

I test the text of RL_ID rather than comparing the converted number with 0. After the conversion, a missing field and a literal "0" can no longer be told apart, and I have no grounds to decide that an id the server really wrote is invalid. `IsBlank` is true for the empty text as well as for text made only of spaces, so one call covers a missing, an empty and a blank field. Text that is neither blank nor a number still goes through `GetLong` as it does today; judging malformed numbers is a separate question.

Failing the whole load would be the other obvious answer, but it would withhold good rules because of one useless record. It would also sit badly with the surrounding code, which already accepts an empty or unreadable answer without an error. Skipping fits that tolerance, and an answer made up entirely of records without an id simply yields no rules. I move the field reading into a file-local function, `ReadRuleValues`, so that the decision about what counts as a rule record sits beside the field names and the header stays untouched. The `continue` goes back to `ReadRecord`, so later records are still read.

A test should load an answer with a record lacking RL_ID between two complete ones, then check that the list holds exactly the two complete rules and that `GetRule(0)` gives `S_FALSE` and null. A second case should use a blank RL_ID. A third should pin that an explicit RL_ID of 0 still produces a rule, so that the check is not later narrowed to a numeric comparison.

@@ -18,6 +18,23 @@
 #include "platform/errors/com_error.h"
 
 namespace qv::rules {
+
+namespace {
+
+// Takes the values of a rule from the current record. False, with the values left alone, when the
+// record names no rule: its RL_ID is missing or blank. Read as a number such an id could not be
+// told from a written 0, so the text is looked at first.
+bool ReadRuleValues(const CFrec& record, RuleValues& values) {
+  if (record.Get(u"RL_ID").IsBlank()) return false;
+  values.id = record.GetLong(u"RL_ID");
+  values.description = record.Get(u"RL_DESCRIPTION");
+  values.recipient = record.Get(u"RL_RECIPIENT");
+  values.isActive = record.GetBool(u"RL_IS_ACTIVE");
+  values.toMail = record.GetBool(u"RL_TO_MAIL");
+  return true;
+}
+
+}  // namespace
 
 void CQvRuleManager::Initialize(const CRemApiLinkXPtr& link) {
   // Before the object is handed out (the connection's lock is held then,
@@ -54,11 +71,10 @@
   if (!answer.IsEmpty() && records.TrySetText(answer)) {
     while (records.ReadRecord() == 1) {
       RuleValues values;
-      values.id = records.GetLong(u"RL_ID");
-      values.description = records.Get(u"RL_DESCRIPTION");
-      values.recipient = records.Get(u"RL_RECIPIENT");
-      values.isActive = records.GetBool(u"RL_IS_ACTIVE");
-      values.toMail = records.GetBool(u"RL_TO_MAIL");
+      // A record without an id is passed over, not an error: the other rules of the answer are
+      // still good, and a rule made from it could be changed and posted under an id the server
+      // never gave.
+      if (!ReadRuleValues(records, values)) continue;
       CComPtr<IDispatch> rule;
       // Leaving here keeps loaded_ false, so the rules read so far are not taken for the full set
       // and the next request loads again.
